The Connect dialog is awkward to use without a mouse. Its fields and buttons have no Alt keys, so reaching one means tabbing through the others. The interface, port, IP address and baud rate labels are not tied to their fields, and the search button is only an icon with no name for a screen reader.

Give every field, and Connect, Test, Save as Default and Search, an Alt key on platforms that use them, shown in the tooltip. Tie each label to the field it describes, including the label that the port list and the IP field share. Captions stay as they are, and Cancel keeps Escape.

The dialog places plain QLabel objects beside its fields and ties none of them to a field. The label loop only adjusts heights, and after it the code goes straight on to the object names. For Qt, a label that happens to sit to the left of a combo box has no relation to it. The relation exists only when setBuddy is called, and that call is what lets the accessibility layer name a field by its label.

The buttons have a similar gap. Captions such as "Cancel", "Test" and "Save as Default" contain no ampersand, so Qt derives no mnemonic from them. The search button gets an icon, an icon size and the tooltip "Search the LAN for instruments", but no accessible name. A tooltip is a description rather than a name, so a screen reader probably announces just a button.

The first idea is to put ampersands into the captions, which also gives the familiar underline. I decide against it because the core reads some of these texts back: the Test button's wrapper returns the button's text as its Caption, and the label wrappers return the label's text. With "&Test", the core would receive a different string from today. The core also replaces the port label's text at run time, so an ampersand placed there would vanish at the first change.

Calling setShortcut on each button is the next candidate, but it has a related flaw. QAbstractButton::setText recomputes the shortcut from the new text, so a later SetCaption from the core would silently erase the key. It would also do nothing for the combo boxes and the IP field. A separate QShortcut object per control depends on no text and works for fields and buttons alike.

The parent of each QShortcut matters. With the default window context, Qt considers a shortcut only while its parent widget is visible and enabled. If I parent the shortcut to the control it serves, the Test key is dead while Test is hidden, and it comes alive when the core shows the button. The dialog needs no bookkeeping of its own for this.

The same rule lets the port list and the IP field share Alt+P. They occupy nearly the same place and share one label, and P occurs in both "COM Port:" and "IP Address:", the two texts the core gives that label. While only one of them is shown, only that one answers. If both were ever shown together, Qt would treat the key as ambiguous and neither would react, which is harmless.

I build each key with QKeySequence::mnemonic from a string such as "&I" instead of writing Alt+I directly. On macOS the Option key types characters, and Qt turns automatic mnemonics off there, so the function returns an empty sequence. In that case AddKey sets the plain tooltip and creates no shortcut. Someone typing a device path on macOS therefore loses no character to the dialog.

Because no letter is underlined, the user needs another way to learn the keys, so each tooltip ends with its key in native form. The search button's tooltip becomes "Search the LAN for instruments (Alt+R)" where Alt keys are in use, and stays exactly as it is elsewhere. The other controls receive a short description with the key after it. This is a visible change, and anything that compares the search tooltip literally would notice it.

A field's key moves focus with Qt::ShortcutFocusReason. For a line edit, Qt treats that reason like tabbing in and selects the contents, so a new address can be typed over the old one. A button's key calls click(), which emits the same clicked signal as the mouse. The handler therefore still goes through the events_ check: before SetEvents has supplied a target, Alt+C does nothing, just as a click on Connect does nothing. I also turn auto-repeat off, because holding Alt+T should not start one test after another.

The shared label needs more than a single setBuddy call, because the right buddy changes whenever the core switches between the port list and the IP field. The core does this through SetVisible on the wrappers, which does not pass through this dialog's code. A small QObject that filters the IP field's events can follow the switch without any new member in the class. It needs no Q_OBJECT macro, since it only overrides a virtual function.

The filter has to react to ShowToParent and HideToParent rather than to Show and Hide. The core may well choose the interface before the dialog is on screen, and a child made visible inside a hidden dialog receives ShowToParent but not yet Show. I create the object after ip_->hide(), so its first check finds the field hidden and ties the label to the port list. The label owns the object, and Qt drops an event filter when the filter is destroyed, so closing the dialog leaves nothing dangling.

Using the label as the source of the name has another advantage over separate accessible names for the fields. When the core changes the shared label to "IP Address:", the IP field is named by that very text, and no second copy of it has to be kept in step. Only the search button has no label at all, so it alone gets an explicit accessible name, "Search".

Take Alt+T with the Test button shown and a target set. At present no mnemonic or shortcut matches, so OnTest is not called; afterwards the shortcut clicks the button and OnTest is called once. Take Alt+P after the core has hidden the port list and shown the IP field. At present focus stays where it is and portLabel_->buddy() is null; afterwards focus lands in ip_ and the buddy is ip_. With the IP field hidden again, the buddy is ports_.

Tests should pin down the parts that could break quietly. The Test key must do nothing while the button is hidden or disabled, and must reach OnTest once when it is available. The shared label's buddy should follow the IP field both before and after the dialog is shown. Captions must read back without an ampersand, and the search button's accessible name should be "Search". Any check on the keys themselves should allow for a platform where mnemonic returns an empty sequence.

@@ -4,11 +4,17 @@
  * and Test button start hidden, and the IP field overlaps the COM port list. Every button and the
  * interface list reach ui::ConnectDialogEvents only once SetEvents has given a target; before
  * that, clicks do nothing and Escape closes through a plain reject.
+ * Where the platform uses Alt keys, every field and every button but Cancel has one, named in its
+ * tooltip; it works only while its control is shown and enabled. The COM port list and the IP
+ * field share a key, as they share a label.
  */
 #include "gui/connect_dialog_window.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "gui/dialog_units.h"
 #include "gui/resources.h"
@@ -24,10 +30,81 @@
 constexpr const char kCaptionCancel[] = "Cancel";
 constexpr const char kCaptionTest[] = "Test";
 constexpr const char kCaptionSaveAsDefault[] = "Save as Default";
+// What a screen reader calls the search button, which shows only an icon.
+constexpr const char kSearchName[] = "Search";
+
+constexpr const char kInterfaceTip[] = "How the instrument is connected";
+constexpr const char kPortTip[] = "Serial port: choose one or type a device path";
+constexpr const char kIpTip[] = "IPv4 address of the instrument";
+constexpr const char kBaudRateTip[] = "Speed of the serial port";
+constexpr const char kConnectTip[] = "Connect to the instrument";
+constexpr const char kTestTip[] = "Test the connection";
+constexpr const char kSaveTip[] = "Save these settings as the default";
 constexpr const char kSearchTip[] = "Search the LAN for instruments";
+
+// Alt keys, written as in a caption: the letter after the ampersand. The captions themselves
+// carry none, because the core reads and replaces them.
+constexpr const char kInterfaceKey[] = "&I";
+constexpr const char kPortOrIpKey[] = "&P";
+constexpr const char kBaudRateKey[] = "&B";
+constexpr const char kConnectKey[] = "&C";
+constexpr const char kTestKey[] = "&T";
+constexpr const char kSaveKey[] = "&S";
+constexpr const char kSearchKey[] = "&R";
 
 // A drop-down shows its closed height; the design's taller box is its list.
 constexpr int kDropDownHeight = 13;
+
+// Gives the control its tooltip and an Alt key that runs the action. The shortcut belongs to the
+// control, so Qt ignores it while the control is hidden or disabled.
+template <class F>
+void AddKey(QWidget* control, const char* letter, const char* tip, F action) {
+    // Empty where the platform has no Alt keys (macOS types characters with them).
+    const QKeySequence key = QKeySequence::mnemonic(FromUtf8(letter));
+    if (key.isEmpty()) {
+        control->setToolTip(FromUtf8(tip));
+        return;
+    }
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(FromUtf8(tip),
+                                                      key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+void AddFocusKey(QWidget* field, const char* letter, const char* tip) {
+    AddKey(field, letter, tip, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+void AddClickKey(QPushButton* button, const char* letter, const char* tip) {
+    AddKey(button, letter, tip, [button] { button->click(); });
+}
+
+// Keeps a label that two overlapping fields share tied to the one in use: the upper field while
+// it is shown, the lower one otherwise. A screen reader then names the field by the label's
+// current text. The label owns this object.
+class SharedLabelBuddy final : public QObject {
+  public:
+    SharedLabelBuddy(QLabel* label, QWidget* upper, QWidget* lower)
+        : QObject(label), label_(label), upper_(upper), lower_(lower) {
+        label_->setBuddy(upper_->isHidden() ? lower_ : upper_);
+        upper_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these come even while the dialog itself is not on screen.
+        if (event->type() == QEvent::ShowToParent) label_->setBuddy(upper_);
+        if (event->type() == QEvent::HideToParent) label_->setBuddy(lower_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QWidget* upper_;
+    QWidget* lower_;
+};
 
 }  // namespace
 
@@ -94,6 +171,10 @@
         label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
     }
 
+    // A screen reader names a field by the label whose buddy it is.
+    interfaceLabel->setBuddy(interfaces_);
+    baudLabel_->setBuddy(bauds_);
+
     // Object names are the numeric ids, as text.
     connect_->setObjectName(QString::number(kConnectButtonId));
     cancel_->setObjectName(QString::number(kCancelButtonId));
@@ -116,11 +197,13 @@
     ip_->setPlaceholderText(QStringLiteral("0.0.0.0"));
     search_->setIcon(SearchIcon());
     search_->setIconSize(QSize(16, 16));
-    search_->setToolTip(FromUtf8(kSearchTip));
+    search_->setAccessibleName(FromUtf8(kSearchName));
     // These stay hidden until the core shows them.
     ip_->hide();
     search_->hide();
     test_->hide();
+    // The port label follows the core's switch between the port list and the IP field.
+    new SharedLabelBuddy(portLabel_, ip_, ports_);
 
     OnClick(connect_, [](ui::ConnectDialogEvents& e) { e.OnConnect(); });
     OnClick(cancel_, [](ui::ConnectDialogEvents& e) { e.OnCancel(); });
@@ -131,6 +214,16 @@
     connect(interfaces_, &QComboBox::activated, this, [this] {
         if (events_) events_->OnInterfaceSelected();
     });
+
+    // Cancel needs no key of its own: Escape is Cancel.
+    AddFocusKey(interfaces_, kInterfaceKey, kInterfaceTip);
+    AddFocusKey(ports_, kPortOrIpKey, kPortTip);
+    AddFocusKey(ip_, kPortOrIpKey, kIpTip);
+    AddFocusKey(bauds_, kBaudRateKey, kBaudRateTip);
+    AddClickKey(connect_, kConnectKey, kConnectTip);
+    AddClickKey(test_, kTestKey, kTestTip);
+    AddClickKey(save_, kSaveKey, kSaveTip);
+    AddClickKey(search_, kSearchKey, kSearchTip);
 
     // Hidden widgets take no focus, so the tab order skips whichever are not shown.
     setTabOrder(connect_, cancel_);
@@ -146,6 +239,7 @@
 
 template <class F>
 void ConnectDialogWindow::OnClick(QPushButton* button, F handler) {
+    // clicked is emitted for the mouse and for the button's Alt key alike.
     // events_ is read at click time, so a SetEvents call made after construction still takes
     // effect.
     connect(button, &QPushButton::clicked, this, [this, handler] {
